Boot run tests judge the end of a run unevenly. One test checks the whole Ready event, while others check only its message or its address, and tests that expect a failure do not check that no studio address was reported. The leftover-backend test takes the last event, although a backend's log line may arrive after Ready.

Please have each run that should end Ready, and each that should fail, checked fully, and a retry judged by its own events. Also cover a retry after a Ready run that gets Ready again or times out. The two retry tests may be renamed.

The tests here all ask how a run ended, but each asks in its own words. The first test is thorough: it reads the backend's start record, builds the address from the port, and compares the message, log, address and error of the Ready event. The retry test that expects success looks only at the message "Ready". The rollback test compares only the address. A Ready event with a wrong log line, or one that names the wrong backend after a retry, therefore passes in most of these places.

The failing runs have the opposite gap. They compare the error text or count the errors, and do not look for an address. A run that reported an error and also announced a studio address would pass the timeout test and the port test. A page that receives both events has two contradictory endings, so the absence of an address belongs to what a failed run means.

One check also depends on thread timing. The leftover test reads app->events().back() and expects its message to be "Ready". The backend's output comes from reader threads, and nothing orders those lines against the run's own events. If a run reports Ready and the backend then prints one line, back() is that log event. The present check then probably fails although the studio is up, whereas a lookup by the "url" member still finds the Ready event.

Dropping back() must not lose what it was meant to say, namely that nothing moves the run on after Ready. The first test expects the steps 40, 86 and 100, so 100 is where a Ready run ends. I therefore require the last reported percentage to be 100. Log lines do not appear in that expected list, so a late one should not disturb this check, while a later step with a lower percentage would.

Retries add a second problem, because the recording shell keeps events for its whole life. event_with returns the first match. If a first run gets Ready and the retry reports no address at all, event_with(app->events(), "url") still returns the first run's event. The existing success case avoids this only because its first run fails. A Ready run followed by another Ready run cannot be judged that way.

So run_once counts the events before the run and returns only those that come after. With 20 events before the retry and 8 from it, the old lookup searches all 28 and the new one searches the last 8. An earlier backend's last log lines can still fall into that range. They carry neither an error nor an address, so the checks ignore them, and the comment on the function says so.

On top of that I want one statement per ending. expect_ready requires no errors, the complete Ready event for the backend named by its start record, the final percentage, and a backend that is running in the slot. expect_failed requires exactly one given error and no address. The timeout test and the Ready check share expect_backend_running, which looks at the slot's pid, its exit check and the record file for that pid.

I considered turning BootRun into a fixture of its own with these checks as members. It is an alias of BootWorld today, and GoogleTest insists that all tests of one suite use the same fixture class. Another source that uses the same suite name through the alias would then fail at run time. Free functions taking a BootWorld avoid that question, and they also serve the rollback fixture and the fresh worlds that the early-error loop makes.

The two retry tests share one shape: a first run leaves its backend running, the packaged build is replaced, and a second run follows. What differs is what each backend does. I make that a table, as the rollback cases already are, with a behaviour for the first and the second backend. Two cases are the present ones, and the two new ones start from a Ready run and then either get Ready again or time out. Both new ones matter because an earlier supervisor is still around when the retry begins.

The timings that give the existing supervisor case its value have to survive. The first run keeps a supervisor poll of 1 ms, and the retry keeps a readiness poll of 500 ms, so an earlier supervisor that wrongly took the new backend would win that race. The supervisor poll applies only to the first run, so a retry that gets Ready does not leave a supervisor polling every millisecond. The one second limit applies only to a backend that never listens, which leaves the dying backend the longer default.

All four retries also get the checks that only one of them has today: the first backend is not a child any more, its pid is unused, and its record file is gone. The slot replaces and reaps an earlier occupant whatever the new backend does, so this should hold when the retry dies or times out as well. For the dying backend the error is now compared in full with kExitedEarly3 instead of searched for "exited early (exit status: 3)". The rollback cases already expect that same text from a packaged build exiting with 3.

For the leftover test I add that the stopped backend's record file is gone, since a boot run removes a stale record once it has dealt with the process. The pid cannot be confused with the new backend's, because the leftover is the test's own child and keeps its pid until try_wait reaps it, and nothing reaps it before the run ends.

The port test needs a little care, since run_once reads the events while the descriptors are used up. Reading them copies and parses recorded text in memory, so it should need no descriptor, and the comparisons come after the fillers are closed and the limit is restored. In the early-error loop the current folder is likewise restored before anything is checked, and a trace with the case name replaces the name on the error comparison.

The visible effect for anyone filtering tests is that the two retry test names disappear and become cases under BootRun/Retry. The other test names stay. What I would confirm first is that the fake backend keeps running after it starts to listen, because the Ready check now relies on it in every case. The existing checks on the slot after a Ready run suggest that it does.

@@ -19,29 +19,85 @@
 constexpr char kRollbackLine[] =
     "Updated studio build failed to start; rolling back to previous version...";
 
+constexpr char kTimedOut[] = "Timed out waiting for local backend server to start.";
+
 using BootRun = BootWorld;
+
+// How a run ended, said once for every test: run_once gives what one run reported, and
+// expect_ready or expect_failed checks the whole of that ending.
+
+/// Makes one boot run in `world` and returns its events, without those of earlier runs. The
+/// last log lines of an earlier run's backend may still be among them (nothing orders them
+/// against this run); they carry neither an error nor an address.
+std::vector<nlohmann::json> run_once(BootWorld& world, const settings::BootSettings& settings) {
+  const auto before = static_cast<std::ptrdiff_t>(world.app->events().size());
+  run_boot(boot_context(*world.app, world.state), settings);
+  const auto all = world.app->events();
+  return std::vector<nlohmann::json>(all.begin() + before, all.end());
+}
+
+std::vector<std::string> error_texts(const std::vector<nlohmann::json>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if (e["error"].is_string()) out.push_back(e["error"].get<std::string>());
+  }
+  return out;
+}
+
+/// The record file the shell keeps of the backend `pid` while it runs.
+fs::path backend_record_file(const BootWorld& world, pid_t pid) {
+  return world.data / "backend-records" / (std::to_string(pid) + ".json");
+}
+
+/// The slot holds a backend that still runs and has its record file.
+void expect_backend_running(BootWorld& world) {
+  const auto pid = world.state.child->pid();
+  ASSERT_TRUE(pid.has_value()) << "the slot is empty";
+  const auto check = world.state.child->exit_check();
+  ASSERT_TRUE(check.has_value()) << check.error();
+  EXPECT_FALSE(check->has_value()) << "the backend has ended";
+  EXPECT_TRUE(fs::exists(backend_record_file(world, *pid)));
+}
+
+/// The run that reported `events` brought the studio up: no error, a Ready event with the
+/// address of the backend that wrote `record_name`, no step after it, and a running backend.
+void expect_ready(BootWorld& world, const std::vector<nlohmann::json>& events,
+                  const std::string& record_name) {
+  SCOPED_TRACE("Ready with " + record_name);
+  EXPECT_EQ(error_texts(events), std::vector<std::string>{});
+  const auto rec = world.record(record_name);
+  ASSERT_FALSE(rec.is_null()) << "the backend never started";
+  const std::string url = "http://127.0.0.1:" + BootWorld::port_of(rec) + "/";
+  const auto ready = event_with(events, "url");
+  ASSERT_FALSE(ready.is_null()) << "no Ready event";
+  EXPECT_EQ(ready["message"], "Ready");
+  EXPECT_EQ(ready["log"], "Studio ready at " + url);
+  EXPECT_EQ(ready["url"], url);
+  EXPECT_TRUE(ready["error"].is_null());
+  const auto steps = world.steps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), 100);
+  expect_backend_running(world);
+}
+
+/// The run that reported `events` failed with `error` alone and announced no studio address.
+void expect_failed(const std::vector<nlohmann::json>& events, const std::string& error) {
+  EXPECT_EQ(error_texts(events), std::vector<std::string>{error});
+  EXPECT_TRUE(event_with(events, "url").is_null()) << "a failed run reported Ready";
+}
 
 TEST_F(BootRun, LaterLaunchReportsReadyLaunchAndStudioAddress) {
   make_build(packaged, listening("packaged.json"));
   make_ready_runtime();
 
-  run_boot(boot_context(*app, state), boot_settings);
+  const auto events = run_once(*this, boot_settings);
 
   EXPECT_EQ(steps(), (std::vector<int>{40, 86, 100}));
-  const auto events = app->events();
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front()["message"], "Local AI runtime ready...");
   EXPECT_EQ(events.front()["log"], "[ 40%] Local AI runtime ready...");
-  const auto rec = record("packaged.json");
-  ASSERT_FALSE(rec.is_null());
-  const std::string url = "http://127.0.0.1:" + port_of(rec) + "/";
-  const auto last = event_with(events, "url");
-  ASSERT_FALSE(last.is_null()) << "no Ready event";
-  EXPECT_EQ(last["message"], "Ready");
-  EXPECT_EQ(last["log"], "Studio ready at " + url);
-  EXPECT_EQ(last["url"], url);
-  EXPECT_TRUE(last["error"].is_null());
-  EXPECT_EQ(rec["cwd"], fs::canonical(packaged).string());
-  EXPECT_FALSE(state.child->empty());
+  expect_ready(*this, events, "packaged.json");
+  EXPECT_EQ(record("packaged.json")["cwd"], fs::canonical(packaged).string());
 }
 
 TEST_F(BootRun, MarkerWithoutInterpreterProvisionsAgain) {
@@ -57,6 +113,7 @@
   EXPECT_EQ(s[0], 8);
   EXPECT_EQ(s[1], 12);
   EXPECT_EQ(errors().size(), 1u);
+  EXPECT_EQ(final_url(), "") << "a failed run reported Ready";
   EXPECT_TRUE(record("packaged.json").is_null());
 }
 
@@ -66,16 +123,13 @@
   make_ready_runtime();
   boot_settings.timings.boot_ready_timeout = 1s;
 
-  run_boot(boot_context(*app, state), boot_settings);
-
-  EXPECT_EQ(errors(),
-            std::vector<std::string>{"Timed out waiting for local backend server to start."});
+  const auto events = run_once(*this, boot_settings);
+
+  expect_failed(events, kTimedOut);
   EXPECT_FALSE(logged(kRollbackLine));
-  EXPECT_EQ(event_with(app->events(), "error")["message"], "Setup failed");
+  EXPECT_EQ(event_with(events, "error")["message"], "Setup failed");
   // The backend is left in the slot, still running.
-  auto check = state.child->exit_check();
-  ASSERT_TRUE(check.has_value());
-  EXPECT_FALSE(check->has_value());
+  expect_backend_running(*this);
 }
 
 // The rollback after a failed start of a newer build: one table, one run per case.
@@ -158,7 +212,7 @@
   }
   make_ready_runtime();
 
-  run_boot(boot_context(*app, state), boot_settings);
+  const auto events = run_once(*this, boot_settings);
 
   EXPECT_TRUE(logged(kRollbackLine));
   EXPECT_EQ(errors(), c.errors);
@@ -175,7 +229,9 @@
     EXPECT_EQ(port_of(record(c.same_port_as_serving)), port_of(record(c.serving)));
   }
   if (c.serving) {
-    EXPECT_EQ(final_url(), "http://127.0.0.1:" + port_of(record(c.serving)) + "/");
+    expect_ready(*this, events, c.serving);
+  } else {
+    EXPECT_EQ(final_url(), "") << "a failed run reported Ready";
   }
   for (const char* dir : c.gone) {
     EXPECT_FALSE(fs::exists(data / dir)) << dir;
@@ -212,65 +268,97 @@
   std::vector<int> filler;
   for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
 
-  run_boot(boot_context(*app, state), boot_settings);
+  const auto events = run_once(*this, boot_settings);
 
   for (int fd : filler) ::close(fd);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
-  EXPECT_EQ(errors(),
-            std::vector<std::string>{"Port bind failed: Too many open files (os error 24)"});
+  expect_failed(events, "Port bind failed: Too many open files (os error 24)");
   EXPECT_FALSE(logged(kRollbackLine));
   EXPECT_TRUE(state.child->empty());
 }
 
-// A retry while the earlier run's backend still runs: that backend is stopped and reaped,
-// not left as a zombie until the shell exits.
-TEST_F(BootRun, RetryStopsAndReapsTheBackendThePreviousRunLeft) {
+// A retry while the earlier run's backend still runs: one table, two runs per case.
+
+/// What the packaged build's backend does once a run has started it.
+enum class Behaviour { Listens, NeverListens, ExitsAtOnce };
+
+struct RetryCase {
+  const char* name;
+  Behaviour first;  ///< Listens or NeverListens: the first run leaves its backend running
+  Behaviour second;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const RetryCase kRetryCases[] = {
+    {.name = "ReadyAfterATimeOut",
+     .first = Behaviour::NeverListens,
+     .second = Behaviour::Listens},
+    // After a run that reached Ready (the web process ended under the studio page, say) the
+    // earlier run's supervisor must leave the new run's backend alone.
+    {.name = "ReadyAfterReady", .first = Behaviour::Listens, .second = Behaviour::Listens},
+    {.name = "TimeOutAfterReady",
+     .first = Behaviour::Listens,
+     .second = Behaviour::NeverListens},
+    // Before, that supervisor took a backend that died at once out of the slot, and the new
+    // run waited for it until its deadline instead of saying that it had ended.
+    {.name = "BackendThatDiesAtOnceAfterReady",
+     .first = Behaviour::Listens,
+     .second = Behaviour::ExitsAtOnce},
+};
+
+class Retry : public BootWorld, public ::testing::WithParamInterface<RetryCase> {
+ protected:
+  /// Makes the packaged build behave as told, runs once and checks the ending that follows.
+  void run_and_check(Behaviour behaviour, const std::string& record_name,
+                     settings::BootSettings run_settings) {
+    using namespace std::chrono_literals;
+    switch (behaviour) {
+      case Behaviour::Listens:
+        make_build(packaged, listening(record_name));
+        expect_ready(*this, run_once(*this, run_settings), record_name);
+        break;
+      case Behaviour::NeverListens:
+        make_build(packaged, never_listening(record_name));
+        run_settings.timings.boot_ready_timeout = 1s;
+        expect_failed(run_once(*this, run_settings), kTimedOut);
+        expect_backend_running(*this);
+        break;
+      case Behaviour::ExitsAtOnce:
+        make_build(packaged, exiting(3, record_name));
+        expect_failed(run_once(*this, run_settings), kExitedEarly3);
+        break;
+    }
+  }
+};
+
+// However the retry ends, the earlier backend is stopped and reaped, not left as a zombie
+// until the shell exits.
+TEST_P(Retry, StopsAndReapsTheEarlierBackend) {
   using namespace std::chrono_literals;
-  make_build(packaged, never_listening("first.json"));
-  make_ready_runtime();
-  boot_settings.timings.boot_ready_timeout = 1s;
-  run_boot(boot_context(*app, state), boot_settings);
-  ASSERT_EQ(errors().size(), 1u);
+  make_ready_runtime();
+  auto first = boot_settings;
+  first.timings.supervisor_poll = 1ms;  // the earlier supervisor looks very often
+  run_and_check(GetParam().first, "first.json", first);
   const auto first_pid = state.child->pid();
   ASSERT_TRUE(first_pid.has_value());
 
-  make_build(packaged, listening("second.json"));
-  run_boot(boot_context(*app, state), boot_settings);
-
-  EXPECT_EQ(event_with(app->events(), "url")["message"], "Ready");
+  auto retry = boot_settings;
+  retry.timings.readiness_poll = 500ms;  // the run itself looks seldom
+  run_and_check(GetParam().second, "second.json", retry);
+
+  EXPECT_FALSE(record("second.json").is_null()) << "the retry started no backend";
   EXPECT_NE(state.child->pid(), first_pid);
   EXPECT_EQ(::waitpid(*first_pid, nullptr, WNOHANG), -1) << "the earlier backend is unreaped";
   EXPECT_FALSE(pid_in_use(*first_pid))
       << "the earlier backend is left as a zombie";
-  // Only the running backend has a record.
-  EXPECT_FALSE(fs::exists(data / "backend-records" / (std::to_string(*first_pid) + ".json")));
-  EXPECT_TRUE(
-      fs::exists(data / "backend-records" / (std::to_string(*state.child->pid()) + ".json")));
-}
-
-// A retry after a run that reached Ready (the web process ended under the studio page, say):
-// the earlier run's supervisor must leave the new run's backend alone. Before, it took a
-// backend that died at once out of the slot, and the new run waited for it until its deadline
-// instead of saying that it had ended.
-TEST_F(BootRun, ABackendThatDiesAtOnceAfterARetryIsReportedNotWaitedFor) {
-  using namespace std::chrono_literals;
-  make_build(packaged, listening("first.json"));
-  make_ready_runtime();
-  boot_settings.timings.supervisor_poll = 1ms;  // the earlier supervisor looks very often
-  run_boot(boot_context(*app, state), boot_settings);
-  ASSERT_EQ(event_with(app->events(), "url")["message"], "Ready");
-
-  make_build(packaged, exiting(3, "second.json"));
-  auto retry = boot_settings;
-  retry.timings.readiness_poll = 500ms;  // the run itself looks seldom
-  run_boot(boot_context(*app, state), retry);
-
-  const auto error = event_with(app->events(), "error");
-  ASSERT_FALSE(error.is_null()) << "the retry did not fail";
-  EXPECT_NE(error["error"].get<std::string>().find("exited early (exit status: 3)"),
-            std::string::npos)
-      << error.dump();
-}
+  EXPECT_FALSE(fs::exists(backend_record_file(*this, *first_pid)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BootRun, Retry, ::testing::ValuesIn(kRetryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A backend an earlier shell left running (it died before stopping it) is stopped at the
 // start of the run, before the new backend starts.
@@ -300,14 +388,15 @@
   fs::create_directories(data / "backend-records");
   std::ofstream(data / "backend-records" / (std::to_string(pid) + ".json")) << j.dump();
 
-  run_boot(boot_context(*app, state), boot_settings);
+  const auto events = run_once(*this, boot_settings);
 
   auto status = leftover->try_wait();
   ASSERT_TRUE(status && *status) << "the leftover backend still runs";
   EXPECT_EQ((*status)->signal(), SIGKILL);
   EXPECT_TRUE(logged("Stopped a backend left running by an earlier session (pid " +
                      std::to_string(leftover->pid()) + ")."));
-  EXPECT_EQ(app->events().back()["message"], "Ready");
+  EXPECT_FALSE(fs::exists(backend_record_file(*this, pid))) << "the stale record is left";
+  expect_ready(*this, events, "packaged.json");
 }
 
 TEST_F(BootRun, ErrorsBeforeTheRuntimeSteps) {
@@ -341,9 +430,10 @@
     const auto cwd = fs::current_path();
     fs::current_path(world.tmp.path());
     c.arrange(world);
-    run_boot(boot_context(*world.app, world.state), world.boot_settings);
+    const auto events = run_once(world, world.boot_settings);
     fs::current_path(cwd);
-    EXPECT_EQ(world.errors(), std::vector<std::string>{c.error}) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_failed(events, c.error);
     EXPECT_EQ(world.app->events().size(), 1u) << c.name;
     world.TearDown();
   }
